In the both-given report, the subtotals, the grand totals and the balloon line print asterisks as soon as a figure is too long for its ten characters. A balloon or a principal total of 1,000,000.00 is already too long. These are the figures the report is read for, and the line has unused blanks around them.

Print such figures in full, up to thirteen characters (9999999999.99), with a blank in front and the right edge of each column where it is now. Longer figures may stay starred, and shorter ones must print exactly as today.

The subtotal and total lines of `balloonReport` come from the local lambda `sums`, which writes a label and then three figures through `fitToColumn` with `kMoney8`. The balloon line writes its amount twice through the same mask. `kMoney8` is "#######.00", so the field is 10 characters wide. `fitToColumn` always keeps a blank in front of the number, which leaves 9 characters for the figure itself. 999999.99 has exactly 9 characters and prints, while 1000000.00 has 10 and comes out as a blank followed by asterisks.

Starring is a sound rule for `fitToColumn`, because it never shows a wrong number, but here it hides figures that the line has room for. The second and third figures in `sums` each follow 12 blanks written only as a gap. The labels are 13 characters long and carry blanks of their own: four in front of "SubTotals", and four in front of and three behind "Totals". On the balloon line, the label ends in five blanks, and the balance between the two balloon figures is a zero in a 12-character field.

So I let a long figure grow to the left into those blanks and keep every right edge fixed. The simpler idea, a wider mask in place of `kMoney8`, would push everything after the first figure to the right. The sums would then no longer line up with the dashed rules under them, and ordinary reports would change too. Shortening the amount to whole dollars would keep the width, but it would lose the cents that make the totals checkable.

The limit follows from the tightest label. "SubTotals" is 9 characters, and the first figure ends at character 23, which leaves 14 characters for the figure with its leading blank. That is why the widest field is 14 and the longest figure 13 characters, so 9999999999.99 still prints. I apply the same limit to the other figures, although the gaps would allow more, so that one amount does not appear in full in one column and starred in the next.

I put the choice of text in one helper, `sumFigure`. It formats the amount with "#.00" to learn its length. If the text is shorter than 10 characters, or has 14 or more, it returns what `fitToColumn` with `kMoney8` gives now, so those amounts keep their present output, including the asterisks for the oversized ones. Otherwise it returns the text behind a single blank. I leave out thousands separators because `kMoney8` has none, and they would use up the room being gained.

The first figure needs a second helper, since its extra characters must come out of the label. `labelledFigure` drops blanks from the end of the label first and then from its front. For "    Totals   " with a 14-character figure, that removes the three trailing blanks and one leading blank. For "    SubTotals" it removes the four leading blanks. The text of a label is never cut, because the surplus is at most 4 and each of the three labels has at least that many blanks to give.

The second and third figures are simpler. Padding the result of `sumFigure` to 22 characters with `rightAligned` covers the 12-blank gap and the 10-character field together. For a 10-character result, this gives the same 12 blanks and the same figure as today. On the balloon line there is no free gap, so I take the zero balance through `lastChars` at 22 characters less the width of the figure. It keeps the right end of the zero's text, so the zero moves left by at most 4 characters, and everything after the principal stays in place.

Take a balloon of 1250000.00. Today its line starts with " Balloon     " and then a blank and asterisks, and the principal column repeats the asterisks. With the new code the label gives up one trailing blank, " 1250000.00" follows and ends at character 23 as before, and the zero balance is written in 11 characters instead of 12 ahead of the second 1250000.00. For a balloon of 8500.00 the text has 7 characters, so both figures go through `kMoney8`, the zero keeps its 12 characters and the line is byte for byte what it is now.

Negative amounts follow the same length rule. The minus sign counts as a character, so -100000.00 has 10 characters and is now written out, where `kMoney8` stars it. The line count per page does not change, because each sum and the balloon still take one line. The dialog passes the result of `balloonReport` straight to printing, and the signature stays as it is, so nothing on that side has to follow.

A test should pin down the edge between 999999.99 and 1000000.00, both for a total and for the balloon. It should check that 9999999999.99 appears in full after "SubTotals" and that 10000000000.00 is still starred. It should also compare the position at which each column ends in a small report and in a large one, since the alignment is what this approach promises. The file's opening comment describes the layout of this report, so I add a remark about the widening sums there.

@@ -5,7 +5,8 @@
  * order, and line() dispatches on the kind while counter_ counts the lines on the page. finish()
  * comes last; it appends the closing form feed and returns the bytes, so nothing written after it
  * is returned. balloonReport lays out a BalloonSchedule the same way with local lambdas, a 50-line
- * page and printer escape sequences for its rules.
+ * page and printer escape sequences for its rules; its long sums widen to the left into the blanks
+ * before them.
  */
 #include "amort/schedule_report.h"
 
@@ -32,6 +33,13 @@
 constexpr const char* kPaymentMask = "###,###.00";
 constexpr const char* kMoney8 = "#######.00";
 constexpr const char* kBalanceMask = "#,###,###.00";
+
+// The sums and the balloon of the both-given report: the width of kMoney8, the 12 characters
+// between two such fields, and the widest field a long figure may take, its leading blank
+// included. "SubTotals" and a field of 14 fill the 23 characters of a label and its first figure.
+constexpr std::size_t kSumWidth = 10;
+constexpr std::size_t kSumGap = 12;
+constexpr std::size_t kWidestSum = 14;
 
 // The plain money masks of the rows ("#", "," then ".00"): width and whether thousands are
 // grouped. False for any other mask.
@@ -92,6 +100,25 @@
     if (text.size() > kWidth) text = formatNumber(value, "#.00");
     if (text.size() > kWidth) text.assign(kWidth, '*');
     return rightAligned(text, kWidth);
+}
+
+// A sum or the balloon of the both-given report: as kMoney8 prints it while that leaves a blank in
+// front, else the whole figure behind one blank. One too long for kWidestSum is starred by kMoney8.
+std::string sumFigure(Cents value) {
+    const std::string text = formatNumber(value, "#.00");
+    // 999999.99 is 9 characters and keeps the usual field; 1000000.00 is 10 and takes 11.
+    if (text.size() < kSumWidth || text.size() >= kWidestSum) return fitToColumn(value, kMoney8);
+    return " " + text;
+}
+
+// A 13-character label and the sumFigure after it, always 23 characters together: a wide figure
+// takes the label's trailing blanks first, then its leading ones. Every label has at least the
+// four blanks that the widest figure needs.
+std::string labelledFigure(std::string_view label, const std::string& figure) {
+    std::size_t extra = figure.size() - kSumWidth;
+    for (; extra > 0 && label.back() == ' '; --extra) label.remove_suffix(1);
+    label.remove_prefix(extra);
+    return std::string(label) + figure;
 }
 
 // Writes exactly 12 lines after any form feed, which is why the page counters start at 12.
@@ -446,13 +473,11 @@
         out.write("\x1bj\x24");
         out.line(dashes);
     };
+    // Each figure ends in its own column whatever its length; a long one starts further left.
     auto sums = [&](const char* label, Cents pay, Cents principal, Cents interest) {
-        out.write(label);
-        out.write(fitToColumn(pay, kMoney8));
-        out.write(std::string(12, ' '));
-        out.write(fitToColumn(principal, kMoney8));
-        out.write(std::string(12, ' '));
-        out.write(fitToColumn(interest, kMoney8));
+        out.write(labelledFigure(label, sumFigure(pay)));
+        out.write(rightAligned(sumFigure(principal), kSumGap + kSumWidth));
+        out.write(rightAligned(sumFigure(interest), kSumGap + kSumWidth));
         out.crlf();
     };
 
@@ -503,10 +528,12 @@
     // A nonzero balloon is its own row, counted as both payment and principal, with zero balances
     // and interest.
     if (schedule.balloon.units != 0) {
-        out.write(" Balloon     ");
-        out.write(fitToColumn(schedule.balloon, kMoney8));
-        out.write(fitToColumn(Cents{}, kBalanceMask));
-        out.write(fitToColumn(schedule.balloon, kMoney8));
+        const std::string figure = sumFigure(schedule.balloon);
+        out.write(labelledFigure(" Balloon     ", figure));
+        // The zero balance gives up leading blanks to a long balloon, so that the principal and
+        // all after it stay in their columns.
+        out.write(lastChars(fitToColumn(Cents{}, kBalanceMask), kSumGap + kSumWidth - figure.size()));
+        out.write(figure);
         out.write(fitToColumn(Cents{}, kBalanceMask));
         out.write(fitToColumn(Cents{}, kPaymentMask));
         out.write(fitToColumn(Cents{}, kBalanceMask));
